Two BlockImage tests claim that bytes stay untouched, but check too few of them. After a refused build only the first byte is compared; after naming an image, only one padding byte and the firmware descriptor. Stray writes elsewhere should make these tests fail.

The refusal test fills the image with 0x55, tries a FontSize of MaxImageFontSize + 1 and then of -1, and finally looks at `(*image)[0]`. Its comment says that a refused build leaves the image as it was, and `BuildBlockImage` is documented to return false with the image untouched. One byte is weak evidence for that. The name test has the same gap: after `SetImageName` it checks the length byte, the name, byte 7 and descriptor 0, so a write to most other bytes passes unnoticed.

Suppose `BuildBlockImage` copied the firmware to offset 528 before rejecting a FontSize of -1. Byte 0 would still be 0x55, so the present check passes, while comparing the whole image with a copy taken before the call fails. Similarly, suppose `SetImageName` cleared the rest of the name field from byte 8 onwards to 0x00. Byte 7 would still be 0xFF and descriptor 0 would be intact, so the test passes today. Comparing everything from byte 7 to the end with the image before naming catches it.

I take a copy of the image before the operation instead of listing more single offsets, because any list leaves positions out. `AllFF` does not fit either case: the refused image holds 0x55, and the named image holds firmware and descriptors after its padding. The copies go on the heap, as the images already do, since each one is 65536 bytes. For the name comparison the existing `Bytes` helper is enough, and starting at 7 skips just the length byte and the six letters that are meant to change.

Both refused sizes go through the same two checks, with the size in the failure message, so a write during the first refusal is noticed before the second build runs. The full comparison includes byte 0, so that check loses nothing. The accepted build at MaxImageFontSize still follows the refusals. These expectations match the documented behaviour: `SetName` promises that the rest of the name field keeps its bytes, so no program code should need to change.

@@ -97,13 +97,14 @@
     auto fonts = std::make_unique<TFontSet>();
     auto image = std::make_unique<TBlockImage>();
     image->fill(0x55);
-    // One byte over MaxImageFontSize and a negative size must both be refused.
-    fonts->FontSize = MaxImageFontSize + 1;
-    EXPECT_FALSE(BuildBlockImage(*fonts, *image));
-    fonts->FontSize = -1;
-    EXPECT_FALSE(BuildBlockImage(*fonts, *image));
-    // A refused build leaves the image as it was, still 0x55.
-    EXPECT_EQ((*image)[0], 0x55);
+    const auto untouched = std::make_unique<TBlockImage>(*image);
+    // One byte over MaxImageFontSize and a negative size must both be refused. Each refused build
+    // leaves the whole image as it was, still 0x55 in every byte.
+    for (int32_t size : {MaxImageFontSize + 1, -1}) {
+        fonts->FontSize = size;
+        EXPECT_FALSE(BuildBlockImage(*fonts, *image)) << size;
+        EXPECT_EQ(*image, *untouched) << size;
+    }
     fonts->FontSize = MaxImageFontSize;
     // MaxImageFontSize itself is accepted and still fits the block area.
     EXPECT_TRUE(BuildBlockImage(*fonts, *image));
@@ -115,12 +116,15 @@
     auto fonts = std::make_unique<TFontSet>();
     auto image = std::make_unique<TBlockImage>();
     ASSERT_TRUE(BuildBlockImage(*fonts, *image));
+    const auto unnamed = std::make_unique<TBlockImage>(*image);
     SetImageName(*image, "Вокзал");
     // The six-letter name gives a length byte of 6, one byte per letter.
     EXPECT_EQ((*image)[0], 6);
     EXPECT_EQ(HeaderOf(*image).Name(), "Вокзал");
     // The byte after the six name bytes keeps its 0xFF padding.
     EXPECT_EQ((*image)[7], 0xFF);
+    // From there to the end of the image, every byte is the one it was before the name was set.
+    EXPECT_EQ(Bytes(*image, 7, BlockImageSize - 7), Bytes(*unnamed, 7, BlockImageSize - 7));
     // Setting the name leaves the firmware descriptor untouched.
     EXPECT_EQ(HeaderOf(*image).Descriptor(0), (SegmentDescriptor{528, 9728, 0x8000}));
 }
